The seed writer accepts one argument, the corpus directory, and always rewrites the seeds of all fuzz targets in it. Someone working on a single target cannot refresh that target's seeds without also overwriting the others.

Let the command line name one or more targets after the directory, and update those folders alone. The application's registered targets must be selectable in the same way as the engine's. A name that has no seeds should give an error that lists the valid names, exit with status 2 and change no target's folder. Calls with only the directory keep working as they do today.

The present `main` insists on `argc` being exactly 2. It takes `argv[1]` as the corpus directory and then calls `container_seeds`, `speech_load_seeds`, `text_load_seeds` and `write_registered_seeds` one after another. Nothing in that sequence depends on which target the user cares about, and any further argument only produces the usage text and exit status 2. The only available run is therefore the full one.

That is awkward when one fixture or one registered seed file changes. The developer wants fresh seeds in one target's folder, but the run rewrites every other target's seeds as well. If the corpora are kept somewhere and compared, the change of interest arrives together with rewrites that nobody asked for. Target names after the directory are the natural way to express the selection, because the corpus already has one folder per target.

The obvious place for a filter would be `write_seed`, which receives the target name and could return early for an unwanted one. That covers only the seeds that go through this helper. The registered writers run behind `brenvik::fuzzing::write_registered_seeds`, which takes a corpus path and nothing else, and the registry offers no call that lists its targets or runs a single one. A filter in `write_seed` would thus leave the application's targets unfiltered, and it could not tell a registered target's name from a typing error.

What both groups share is the result: a folder named after the target under the path they are given. So I select on the result. When targets are named, the complete set of seeds is built in a scratch folder, and the requested folders are copied from there into the corpus. The four existing calls move into `write_all_seeds`, which serves the full run and the selective one alike, so a seed group added there later becomes selectable without further work.

The cost is that a selective run still builds every image and throws most of them away. I accept that, since the work is the same as in today's full run and the tool is probably run rarely. Skipping unwanted groups would need a list of which function feeds which target, and that list would have to be kept in step by hand.

The scratch folder is `.seed_scratch` inside the corpus directory. Staying inside that directory means the tool writes nowhere except where the user pointed it. It also means the directory exists by the time `fs::copy` has to create a target folder in it. The folder is deleted before use, because an interrupted run can leave old contents behind, and those could make a removed target look valid. It is deleted again at the end on both the successful and the failing path. The fixed name does mean that two selective runs on the same corpus directory must not overlap, and I state this in the comment on the constant.

The valid names come from listing the scratch folder after the build, so they cannot drift from what the writers really produce. Comparing against that set is also safer than testing whether `scratch / target` exists. An empty argument or `..` would pass an existence test and copy far too much, whereas neither can be the name of a listed folder, so both are reported as unknown.

All names are checked before the first copy. If one of three names is wrong, copying the other two and then failing would leave the user unsure what was updated. Each unknown name is printed to `stderr`, followed by the valid ones, and the exit status is 2, the same as for the usage error, since both are mistakes on the command line. One small side effect remains: if the corpus directory does not exist yet, a failed selection leaves it behind as an empty directory.

The copy uses `recursive` together with `overwrite_existing`. Seeds with the same name are replaced, and other files already in the target's folder stay, which matters because a fuzzer may have added its own findings there. The arguments are held in a `std::set<std::string>`, so naming a target twice copies it once, and the reports come out in a stable order.

Take the arguments `corpus fuzz_load`. Under the present lines `argc` is 3, the comparison with 2 fails, the usage line is printed, the status is 2 and nothing is written. Under the new lines `targets` holds `fuzz_load`, everything is built in `corpus/.seed_scratch`, and `corpus/fuzz_load` receives its seeds, including `text_taps_ngram`. The scratch folder is then removed and the status is 0, with no other target's folder changed.

With `corpus fuzz_laod` the present lines again print only the usage text. The new lines print `no seeds for target: fuzz_laod`, list the targets that do have seeds, remove the scratch folder and return 2. With `corpus` alone, `targets` is empty and `write_all_seeds(dir)` makes the same four calls in the same order on the same path, so existing build rules keep their behaviour. The usage text now shows the optional names, and the comment at the top of the file needs a sentence about them.

A test should run the tool with one engine target and check that just that folder appears in an empty corpus directory, and then do the same with a registered target. It should compare the selected folder byte for byte with the same folder from a full run, and confirm that an unrelated file placed there beforehand survives. A run that mixes a valid and an invalid name should return 2 and leave the valid target's folder untouched. In each of these cases no `.seed_scratch` should remain afterwards.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the fuzz targets: <dir>/<target>/<name>, built by the
-// fixture builders so the fuzzers start from valid images.
+// fixture builders so the fuzzers start from valid images. Target names after the
+// directory limit the run to the seeds of those targets; the folders of the others
+// stay as they are.
 #include <cstdio>
 #include <initializer_list>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,10 @@
 
 namespace fs = std::filesystem;
 using velmor::testing::QeltWriter;
+
+// Folder inside the corpus directory where a run for named targets builds its seeds.
+// It is removed before and after use, so two such runs on one corpus must not overlap.
+constexpr const char *kScratchFolder = ".seed_scratch";
 
 void write_seed(const fs::path &dir, const std::string &target, const std::string &name,
                 const std::vector<uint8_t> &bytes) {
@@ -136,17 +143,62 @@
   write_seed(dir, "fuzz_load", "text_taps_ngram", speech_checkpoint_image(taps));
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
-    return 2;
-  }
-  const fs::path dir = argv[1];
+void write_all_seeds(const fs::path &dir) {
   container_seeds(dir);
   speech_load_seeds(dir);
   text_load_seeds(dir);
   brenvik::fuzzing::write_registered_seeds(dir);
-  return 0;
-}
+}
+
+// The names of the target folders in a corpus.
+std::set<std::string> target_folders(const fs::path &corpus) {
+  std::set<std::string> names;
+  for (const fs::directory_entry &entry : fs::directory_iterator(corpus))
+    if (entry.is_directory()) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Writes the seeds of `targets` alone. The registered writers only run all together, so
+// the whole corpus is built in the scratch folder and the wanted folders are copied from
+// there; other files already in those folders are kept. False, with no target's folder
+// touched, when a name has no seeds.
+bool write_selected_seeds(const fs::path &dir, const std::set<std::string> &targets) {
+  const fs::path scratch = dir / kScratchFolder;
+  fs::remove_all(scratch);  // an interrupted run may have left one
+  write_all_seeds(scratch);
+
+  const std::set<std::string> known = target_folders(scratch);
+  bool all_known = true;
+  for (const std::string &target : targets) {
+    if (known.count(target) != 0) continue;
+    std::fprintf(stderr, "no seeds for target: %s\n", target.c_str());
+    all_known = false;
+  }
+
+  if (all_known) {
+    for (const std::string &target : targets)
+      fs::copy(scratch / target, dir / target,
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  } else {
+    std::fprintf(stderr, "targets with seeds:\n");
+    for (const std::string &name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  fs::remove_all(scratch);
+  return all_known;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus dir> [<target>...]\n", argv[0]);
+    return 2;
+  }
+  const fs::path dir = argv[1];
+  const std::set<std::string> targets(argv + 2, argv + argc);
+  if (targets.empty()) {
+    write_all_seeds(dir);
+    return 0;
+  }
+  return write_selected_seeds(dir, targets) ? 0 : 2;
+}
